The functions behind the operator's German texts mix calculation with wording. The choice between kbit/s and Mbit/s, with the divisors and the two decimals, is written out once for measured rates and again for the planned MP3 upload, so a change to one can silently miss the other. The running time likewise works out its completed seconds in the middle of writing them. Please restructure this so that the rate calculation exists once and both calculations stand apart from the texts. Every text the operator sees must stay exactly as it is today.

format_bitrate and planned_upload_text both convert the rate to double, compare bits_per_second with kMegabit, and then divide by 1000.0 or by 1'000'000.0. The Mbit/s branch is the same in both, down to the "{:.2f} Mbit/s" format. Only the constant kMegabit ties the two copies together, so a new divisor or a different number of decimals has to be made twice. The connection test uses both functions, so a mismatch would probably appear within a single dialog.

The copies are not fully identical, and that is the trap in merging them. Below one megabit, format_bitrate uses "{:.0f} kbit/s" and planned_upload_text uses "{} kbit/s". The first rounds to whole kilobits, while the second keeps the shortest decimal form. The simplest idea, letting planned_upload_text call format_bitrate, would therefore change the planned line for any rate below one megabit that is not a whole number of kilobits.

An input of 128600 shows this. Today format_bitrate gives "129 kbit/s", while the planned line contains "128.6 kbit/s". Both results have to survive, so the shared helper, rate_text, takes the kilobit form as an argument. With KilobitForm::Whole it returns "129 kbit/s" and with KilobitForm::Shortest it returns "128.6 kbit/s". For 1500000 the form plays no part, and both calls give "1.50 Mbit/s", as they do now.

I prefer a small enum to a bool parameter here. A call such as rate_text(bits_per_second, true) would say nothing about what is being chosen, and format_bitrate already has one bool, lower_bound, with an unrelated meaning. The enum also gives the comment about 128 and 128.0 a natural home, next to the form it explains. Passing a format string instead would be more flexible than two fixed forms need, and it would move part of the calculation back into the callers.

The unit has to keep following the unrounded rate. At 999999 the comparison with kMegabit still picks kbit/s, so format_bitrate yields "1000 kbit/s" and not "1.00 Mbit/s". That looks slightly odd, but it is the present behaviour, and this work is meant to leave the texts alone. I state the rule in a comment on the helper so that nobody takes it for an accident. The "≥" prefix stays in format_bitrate, and the sentence for a rate of zero stays in planned_upload_text, because both are wording.

running_time_text has the same mixture in a smaller form. It checks for a start, compares the seconds, subtracts, corrects for the nanoseconds and then formats. I move the arithmetic into completed_seconds, which takes two plain Timestamp values. The optional stays in running_time_text, because a missing start is a question of what to display: the status strip passes std::nullopt when no broadcast is running and expects a zero time.

Inside completed_seconds I can compare whole Timestamp values, since the type has a defaulted three-way comparison that orders by seconds and then by nanos. The present condition looks only at seconds, so the two differ when both instants lie in the same second and now is the later one. In that case the new code goes on to subtract, gets 0 seconds, and finds that now.nanos is not smaller, so the result is still 0. When the correction by one second does apply, now.seconds is at least one larger than start.seconds, so the result cannot become negative.

As an example, take a start at 100 seconds and 900000000 nanos, and now at 102 seconds and 100000000 nanos. The difference in seconds is 2, the nanos are smaller, and one second is taken off, so both versions write "00:00:01". I considered subtracting total_nanos() values and dividing, which would drop the correction, but that brings 128-bit arithmetic into a function that needs only whole seconds. The formatting line with its unwrapped hours needs no change.

No signature changes, so callers compile as before, and both helpers stay in the unnamed namespace. The existing tests compare complete texts, which is the right guard for a restructuring like this. The inputs most worth pinning are 128600 through both rate functions, 999999 and 1000000 on either side of the unit change, and running times with a missing start, a future start, a start in the same second, and a start whose nanos are larger than those of now.

@@ -2,7 +2,8 @@
  * Turns bit rates, speed verdicts and times into the German texts the operator reads. The
  * functions work on their arguments and keep no state between calls. line_verdict compares a
  * measured rate with the required one, and connection_verdict_text puts that result into a
- * sentence.
+ * sentence. The figure of a rate and the completed seconds of a running time come from the
+ * helpers in the unnamed namespace; the functions that write them out add only the wording.
  */
 #include "quarn/app/start_broadcast/broadcast_texts.hpp"
 
@@ -12,24 +13,43 @@
 
 namespace {
 constexpr std::uint64_t kMegabit = 1'000'000;
+
+// How a rate below one megabit is written.
+enum class KilobitForm {
+  Whole,     // rounded to whole kilobits: 128600 gives 129 kbit/s
+  Shortest,  // the shortest decimal form: 128.6 kbit/s, and 128 kbit/s, not 128.0
+};
+
+// The rate with its unit. The unit follows the rate before rounding, so 999999 is still
+// written in kbit/s.
+std::string rate_text(std::uint64_t bits_per_second, KilobitForm form) {
+  const double rate = static_cast<double>(bits_per_second);
+  if (bits_per_second >= kMegabit) return fmt::format("{:.2f} Mbit/s", rate / 1'000'000.0);
+  if (form == KilobitForm::Whole) return fmt::format("{:.0f} kbit/s", rate / 1000.0);
+  return fmt::format("{} kbit/s", rate / 1000.0);
+}
+
+// The whole seconds completed from start to now; 0 with a clock at or before the start, never
+// negative.
+std::int64_t completed_seconds(const core::Timestamp& start, const core::Timestamp& now) {
+  if (now <= start) return 0;
+  const std::int64_t seconds = now.seconds - start.seconds;
+  // With the smaller fraction in now, the last second has begun but is not yet complete.
+  return now.nanos < start.nanos ? seconds - 1 : seconds;
+}
 }  // namespace
 
 // With lower_bound set the figure becomes a minimum: 1500000 gives "≥ 1.50 Mbit/s" instead of
 // "1.50 Mbit/s".
 std::string format_bitrate(std::uint64_t bits_per_second, bool lower_bound) {
-  const double rate = static_cast<double>(bits_per_second);
-  std::string text = bits_per_second < kMegabit ? fmt::format("{:.0f} kbit/s", rate / 1000.0)
-                                                : fmt::format("{:.2f} Mbit/s", rate / 1'000'000.0);
+  std::string text = rate_text(bits_per_second, KilobitForm::Whole);
   if (lower_bound) return fmt::format("≥ {}", text);
   return text;
 }
 
 std::string planned_upload_text(std::uint64_t bits_per_second) {
   if (bits_per_second == 0) return "Noch keine lokalen Audioeingänge zugeordnet.";
-  const double rate = static_cast<double>(bits_per_second);
-  // The kilobit figure in its shortest decimal form: 128 kbit/s, not 128.0.
-  const std::string figure = bits_per_second < kMegabit ? fmt::format("{} kbit/s", rate / 1000.0)
-                                                        : fmt::format("{:.2f} Mbit/s", rate / 1'000'000.0);
+  const std::string figure = rate_text(bits_per_second, KilobitForm::Shortest);
   return fmt::format("MP3-Upload: {} · zuzüglich Transportreserve", figure);
 }
 
@@ -61,14 +81,8 @@
 }
 
 std::string running_time_text(const std::optional<core::Timestamp>& started_at, const core::Timestamp& now) {
-  std::int64_t seconds = 0;
-  // Without a start, or with a clock at or before it, the time stays 00:00:00 and never turns
-  // negative.
-  if (started_at && now.seconds > started_at->seconds) {
-    seconds = now.seconds - started_at->seconds;
-    // A start within the same second, but later in it, has not yet completed a second.
-    if (now.nanos < started_at->nanos) seconds -= 1;
-  }
+  // Without a start the time stays 00:00:00.
+  const std::int64_t seconds = started_at ? completed_seconds(*started_at, now) : 0;
   // Hours do not wrap at a day: 90000 seconds show as 25:00:00.
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
